The axonometric diagram tests leave much of their subject unpinned. File names are checked for system П1 only, no test sets an exhaust system against a supply system of the same number, and the section case checks one end of one duct at one angle. A comment also says the model and its current layer stay as they were, but the check under it only counts errors. Please cover other systems' names, exhaust against supply, several section layers with different angles, both duct ends in plan, and the model's elements staying unchanged when a diagram is built or refused.

The weakest spot is the end of the first content test. Its comment says the model is left as it was, its current layer too, but the statement below it is `EXPECT_EQ(CountJournal("error", -1), 0)`. That only shows that no error was journaled. A builder that rewrote a duct's data block, moved the duct, or left another layer current would still pass as long as it stayed quiet. The comment describes the right contract, so I want checks that enforce it.

To compare the model before and after, I record each top-level macro object of a document: its layer, its placement and its data block, keyed by reference. The object map in the host model already exposes these fields, so a small static helper in the fixture is enough. A plain count of objects would be cheaper, but it would miss a rewritten block or a shifted placement, and those are the failures that would damage a person's drawing. I leave lines and other non-macro objects out, because the library's elements are macros.

The current layer needs one extra step. After a successful build the diagram is the active document, and `HostGetCurrent` answers for the active document, so asking straight away would give the diagram's layer. The host API documents `HostSetObjParams(doc, 0, 0, 1)` as the call that makes a document active. The test therefore returns to the model that way, confirms that it is active, and then expects layer 2. The comparison of the macros needs no switch, because it filters the objects by document reference.

The refusal test has a similar gap. It checks the number of documents and the temporary groups, but not which document is active or whether the ducts survive intact. A refusal should be the easiest case in which to leave the model alone, so I take the same snapshot there and also expect the model to be the active document afterwards.

The file name table varies the folder and the fragment flag but always asks for kind 1 and number 1. If `AxonometricDiagramPath` ignored its first two arguments and always wrote П1, all five rows would pass. I give each row its own kind and number, keep the five present combinations with their expected texts, and add В3 and П12. The library documents both forms for its system designations: В for exhaust, П for supply, and the number in full.

With folder "abcd", kind 0 and number 3, the new row expects the name to end in В3.cdw. The present loop has no way to ask that question, since it passes 1, 1 whatever the row says. The П12 row is a fragment, so it ends in .frw and also shows that a second digit is kept. I leave out a kind that is neither exhaust nor supply, because I would only be guessing at what the path function does with it.

The choice of elements needs a case in which only the kind tells two systems apart. The fixture has П1 and П2, so a builder that compared numbers alone would separate them correctly and still mix В1 with П1. I place one duct on П1's layer and one on a new В1 layer at y = 900, make П1's layer current, and request kind 0, number 1. One record must come back, running from (0, 900) to (1000, 900). Keeping the other system's layer current also shows that the request decides, not the layer the person happens to be on.

That case also checks `unreadable`, a fixture member that `Build()` presumably fills from the command's context. For well-formed ducts it should be zero. I don't test a truncated duct block, because how the builder counts one would first have to be checked.

The section test has two problems of its own. It checks only the first end, so a conversion that turned `end[0]` and forgot `end[1]` would pass. It also takes its expected plan point entirely from `SectionToModel`, so if that function were wrong, the builder and the expectation would probably be wrong in the same way. The comment already gives the answer for x = 100 at 120 degrees as (50, -86.60), and I turn that into a check with a tolerance of 0.01, which matches the precision it is written to.

For the far end, the duct is drawn from x = 100 to x = 600 at elevation 2700. I fill both ends of the wanted record, convert it once, and compare all four plan coordinates with the stored ones. Today only the pair near (50, -86.60) is compared. With both ends covered, the second is compared too; since both ends lie on one section line, it should be around (300, -519.62), six times the first. The check that the first end's elevation is 2700 - 200 stays as it is.

One angle on one layer also hides a different kind of mistake. A builder that read the first section layer's angle and used it for every section would never be caught. I add a system with a plan duct, a section at 120 degrees and another at 200, plus a section belonging to П2 that must stay out. The ducts are drawn at elevations 2700, 3000 and 3300, so the stored ones end up at 2500, 2800 and 3100. I sort by that height, because the order of storage is not what the test is about, and then convert each expectation with its own angle.

Several section layers make the inline layer descriptor awkward, so that setup moves into a fixture helper. This also corrects a detail: the present test copies the literal "П1" into the label, while the host interface takes Windows-1251 text. The expected names in this file are compared after conversion to UTF-8, so its literals are UTF-8. The plan layers get their label from `SystemMark`, and the section layers now do the same. The lookup should depend on kind and number rather than on the label, so I expect no difference in the result.

The first content test also gains checks that the rest of the record comes across: the far end at (1000, 0), the 500 by 400 section and the length of 1000. The diagram is meant to store an element's whole record, and today only one end's y and z and the database name stand for it. A shared comparison of both ends in plan keeps these tests short, with the same 1e-6 tolerance the section test uses now.

I considered checking the saved file on disk and the far end's elevation as well. The first depends on how the host maps a backslash path onto the file system. The second depends on how the builder lowers the far end, which I would have to check first. Neither is needed for the question these tests answer, so I stay with plan coordinates, the first end's height and the state of the model.

@@ -1,10 +1,15 @@
 // The axonometric diagram document: its file name, what of the model goes
 // into it (the system's elements only, section layers back in model
-// coordinates), and what it refuses.
+// coordinates), what it leaves alone in the model, and what it refuses.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aksondoc.h"
 #include "buildfixture.h"
@@ -55,6 +60,23 @@
     CConstRect d;
     return d.PlaceWithParams(p);
   }
+  // A vertical-section layer of supply system `number`, its section angle in degrees, linked to
+  // plan layer `plan`. The new layer stays current.
+  void MakeSectionLayer(int layer, int number, int plan, double angle) {
+    HostSetCurrentLayer(layer);
+    ParamView row;
+    // The mark comes from the library, as on the plan layers: the label is Windows-1251 text, which
+    // a literal of this file is not.
+    std::string mark;
+    SystemMark(&mark, 1, number);
+    CopyText(row.label, mark.c_str());
+    row.kind = 1;
+    row.number = number;
+    row.section = 1;
+    row.value = angle;
+    row.linked = plan;
+    WriteLayerAttr(layer, 1, row, 0);
+  }
   // A macro object of another kind with a block of `size` bytes.
   static HostRef Foreign(const char* path, int number, int size) {
     HostBeginMacro(0);
@@ -94,6 +116,35 @@
     }
     return out;
   }
+  // Both ends of a stored record in plan.
+  static void ExpectPlan(const ElementParams& p, double x1, double y1,
+                         double x2, double y2) {
+    const double px1 = p.end[0].x, py1 = p.end[0].y;
+    const double px2 = p.end[1].x, py2 = p.end[1].y;
+    EXPECT_NEAR(px1, x1, 1e-6);
+    EXPECT_NEAR(py1, y1, 1e-6);
+    EXPECT_NEAR(px2, x2, 1e-6);
+    EXPECT_NEAR(py2, y2, 1e-6);
+  }
+  // What building a diagram must not change in a macro object of the model.
+  struct MacroState {
+    HostRef layer;
+    double x, y, angle;
+    std::vector<uint8_t> data;
+    bool operator==(const MacroState& o) const {
+      return layer == o.layer && x == o.x && y == o.y && angle == o.angle &&
+             data == o.data;
+    }
+  };
+  // The top-level macro objects of a document, which needn't be the active one.
+  static std::map<HostRef, MacroState> MacrosOf(HostRef document) {
+    std::map<HostRef, MacroState> out;
+    for (const auto& [ref, o] : host::TheModel().objects) {
+      if (o.doc != document || o.kind != HOK_MACRO || o.parent) continue;
+      out[ref] = MacroState{o.layer, o.px, o.py, o.pangle, o.data};
+    }
+    return out;
+  }
   int unreadable = 0;
 };
 
@@ -103,19 +154,25 @@
   // changes the extension to .frw.
   struct {
     const char* folder;
+    int kind, number;
     bool fragment;
     const char* path;
   } cases[] = {
-      {"", false, "Аксонометрическая_схема_системы_П1.cdw"},
-      {"a", false, "Аксонометрическая_схема_системы_П1.cdw"},
-      {"ab", false, "abАксонометрическая_схема_системы_П1.cdw"},
-      {"abc", true, "abcАксонометрическая_схема_системы_П1.frw"},
-      {"abcd", false, "abcd\\Аксонометрическая_схема_системы_П1.cdw"},
+      {"", 1, 1, false, "Аксонометрическая_схема_системы_П1.cdw"},
+      {"a", 1, 1, false, "Аксонометрическая_схема_системы_П1.cdw"},
+      {"ab", 1, 1, false, "abАксонометрическая_схема_системы_П1.cdw"},
+      {"abc", 1, 1, true, "abcАксонометрическая_схема_системы_П1.frw"},
+      {"abcd", 1, 1, false, "abcd\\Аксонометрическая_схема_системы_П1.cdw"},
+      // The name ends in the system asked for: its letter and its whole number.
+      {"abcd", 0, 3, false, "abcd\\Аксонометрическая_схема_системы_В3.cdw"},
+      {"abcd", 1, 12, true, "abcd\\Аксонометрическая_схема_системы_П12.frw"},
   };
   for (const auto& c : cases) {
     CopyText(GlobalVent->ProjConfig().folder, c.folder);
-    EXPECT_EQ(U8(AxonometricDiagramPath(1, 1, c.fragment).c_str()), c.path)
-        << c.folder;
+    EXPECT_EQ(
+        U8(AxonometricDiagramPath(c.kind, c.number, c.fragment).c_str()),
+        c.path)
+        << c.folder << " " << c.kind << " " << c.number;
   }
 }
 
@@ -128,6 +185,7 @@
   Foreign("Other\\Other.rtw", 1, 100);            // another library
   Foreign("Brisora\\Brisora.rtw", kDuctRun, 40);  // a run marker
   const HostRef model = host::TheModel().activeDoc;
+  const auto before = MacrosOf(model);
   ASSERT_EQ(Build(1, 1), 1);
   ASSERT_NE(host::TheModel().activeDoc, model);
   const auto stored = Stored();
@@ -140,27 +198,46 @@
   EXPECT_DOUBLE_EQ(z1, 2500);
   EXPECT_DOUBLE_EQ(y1, 0);
   EXPECT_STREQ(p.database, "Typical");
+  // The far end, the cross-section and the length come over as they were placed.
+  ExpectPlan(p, 0, 0, 1000, 0);
+  const double width = p.end[0].A, height = p.end[0].B, span = p.L;
+  EXPECT_DOUBLE_EQ(width, 500);
+  EXPECT_DOUBLE_EQ(height, 400);
+  EXPECT_DOUBLE_EQ(span, 1000);
   // Kind 2 with the shift onto the sheet.
   DocKindAttr row{};
   // With true the call reads the document's row, and its result is the kind.
   EXPECT_EQ(GlobalVent->AccessDocKind(&row, true), 2);
   const float length = row.length;
   EXPECT_GT(length, 0.0f);
-  // The model is left as it was, its current layer too.
   EXPECT_EQ(CountJournal("error", -1), 0);
+  // The model is left as it was, its current layer too. The host tells the current layer of the
+  // active document only, so the model is made active again first.
+  EXPECT_TRUE(MacrosOf(model) == before);
+  HostSetObjParams(model, nullptr, 0, 1);
+  ASSERT_EQ(host::TheModel().activeDoc, model);
+  EXPECT_EQ(CurrentLayer(), 2);
+}
+
+TEST_F(AksonDoc, ExhaustAndSupplyOfOneNumberStayApart) {
+  MakeSystemLayer(4, 0, 1, 1, 2500);  // В1
+  Duct(2, 0, 0, 1000, 0, 2700);
+  Duct(4, 0, 900, 1000, 900, 2700);
+  // The layer of П1 is current while В1 is requested: the request decides.
+  HostSetCurrentLayer(2);
+  const HostRef model = host::TheModel().activeDoc;
+  const auto before = MacrosOf(model);
+  ASSERT_EQ(Build(0, 1), 1);
+  EXPECT_EQ(unreadable, 0);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectPlan(stored[0].second, 0, 900, 1000, 900);
+  EXPECT_TRUE(MacrosOf(model) == before);
 }
 
 TEST_F(AksonDoc, SectionLayerElementsComeBackToTheModel) {
-  ParamView section;
-  CopyText(section.label, "П1");
-  section.kind = 1;
-  section.number = 1;
-  section.section = 1;
-  // The section's angle in degrees, the same 120 that is given to SectionToModel() below.
-  section.value = 120;
-  section.linked = 2;
-  HostSetCurrentLayer(4);
-  WriteLayerAttr(4, 1, section, 0);
+  // The same 120 degrees are given to SectionToModel() below.
+  MakeSectionLayer(4, 1, 2, 120);
   // Drawn in the section: x along the section, y the elevation.
   Duct(4, 100, 2700, 600, 2700, 0);
   ASSERT_EQ(Build(1, 1), 1);
@@ -169,26 +246,71 @@
   ElementParams want;
   want.end[0].x = 100;
   want.end[0].y = 2700;
+  want.end[1].x = 600;
+  want.end[1].y = 2700;
   // For x = 100 at depth 0 the plan point is (50, -86.60). The conversion has to come before the
   // lowering, because the elevation is still in y until then.
   SectionToModel(&want, 120);
+  const double planX = want.end[0].x, planY = want.end[0].y;
+  EXPECT_NEAR(planX, 50, 0.01);
+  EXPECT_NEAR(planY, -86.60, 0.01);
   const ElementParams& p = stored[0].second;
-  const double x1 = p.end[0].x, y1 = p.end[0].y, z1 = p.end[0].z;
-  EXPECT_NEAR(x1, want.end[0].x, 1e-6);
-  EXPECT_NEAR(y1, want.end[0].y, 1e-6);
+  const double z1 = p.end[0].z;
+  ExpectPlan(p, want.end[0].x, want.end[0].y, want.end[1].x, want.end[1].y);
   // Elevation: the former y, lowered by half the height.
   EXPECT_NEAR(z1, 2700 - 200, 1e-6);
+}
+
+TEST_F(AksonDoc, EachSectionLayerIsTurnedBackByItsOwnAngle) {
+  // Every duct has an elevation of its own, by which its record is told below.
+  Duct(2, 0, 0, 1000, 0, 2700);
+  MakeSectionLayer(4, 1, 2, 120);
+  Duct(4, 100, 3000, 600, 3000, 0);
+  MakeSectionLayer(5, 1, 2, 200);
+  Duct(5, 100, 3300, 600, 3300, 0);
+  MakeSectionLayer(6, 2, 3, 120);  // a section of another system
+  Duct(6, 100, 3600, 600, 3600, 0);
+  ASSERT_EQ(Build(1, 1), 1);
+  EXPECT_EQ(unreadable, 0);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+    return a.second.end[0].z < b.second.end[0].z;
+  });
+  // The plan duct is the lowest and isn't turned at all.
+  ExpectPlan(stored[0].second, 0, 0, 1000, 0);
+  struct {
+    double angle, elevation;
+  } sections[] = {{120, 3000}, {200, 3300}};
+  size_t next = 1;
+  for (const auto& s : sections) {
+    ElementParams want;
+    want.end[0].x = 100;
+    want.end[0].y = s.elevation;
+    want.end[1].x = 600;
+    want.end[1].y = s.elevation;
+    SectionToModel(&want, s.angle);
+    const ElementParams& p = stored[next++].second;
+    const double z1 = p.end[0].z;
+    ExpectPlan(p, want.end[0].x, want.end[0].y, want.end[1].x, want.end[1].y);
+    EXPECT_NEAR(z1, s.elevation - 200, 1e-6);
+  }
 }
 
 TEST_F(AksonDoc, NothingOfTheSystemMakesNoDocument) {
   // The only duct belongs to system 2, while system 1 is requested.
   Duct(3, 0, 0, 1000, 0, 2700);
+  const HostRef model = host::TheModel().activeDoc;
+  const auto before = MacrosOf(model);
   const size_t documents = host::TheModel().documents.size();
   EXPECT_EQ(Build(1, 1), 0);
   EXPECT_EQ(CountJournal("error", 607), 1);
   // The refusal leaves nothing behind: no empty document and no temporary group.
   EXPECT_EQ(host::TheModel().documents.size(), documents);
   EXPECT_EQ(TemporaryGroups(), 0);
+  // The person is still in the model, and its elements are untouched.
+  EXPECT_EQ(host::TheModel().activeDoc, model);
+  EXPECT_TRUE(MacrosOf(model) == before);
 }
 
 TEST_F(AksonDoc, DiagramObjectsAreNotReadAsModelElements) {
